The checkout test for paying again after an unknown commit outcome covers too little. On the last payment, the only rows that can be in sale_table are the bill's own, so a checkout that recognised its sale by number or contents instead of by GUID would still pass. Each payment also uses the same pay type and concession, so nothing shows which payment was stored. Cover an equal sale stored by another till before the last payment, and a last payment that differs from the first, for landed and lost commits on both engines. A mistake here loses or duplicates a sale.

The test payingAgainAfterAnUnknownOutcome runs two rows per engine, one where the cut-off commit landed and one where it was lost. In both, the cashier pays once more while the server is away and then again once it is back. The final checks ask for four stored rows, all under SA0200001, and for posted GUIDs that equal the first attempt's exactly when landed is true. These checks are right as far as they go, but the database they run against is too empty to test the lookup properly.

The lookup is the interesting part of this scenario. The comment on Checkout::post says that a bill holding an unconfirmed sale is looked up first by its GUIDs: if they are found, that sale is the one posted, and if they are absent, the bill is written afresh. In the lost case, though, sale_table holds nothing at all under SA0200001 at the last payment. A checkout that searched for the sale number, or for rows with the same barcodes and amounts, would find nothing either and would pass.

What separates the correct lookup from the wrong ones is a second sale that looks like the lost attempt. Several tills can share a terminal mark, and when a commit is lost its number is free again, so another till can take it before this cashier retries. The number then belongs to somebody else's sale. A checkout that trusted it would report the bill as posted although none of its rows was ever stored, and the shop would lose that sale from its records.

I make the other till's sale as close to the attempt as possible. Copying the Bill and calling clearUnconfirmedSale on the copy gives the same lines without the waiting attempt. Posting it with context(false, "0.5") gives it the same concession as the payment made while the server was away. In the lost case it then also takes the attempt's number, so only the GUIDs still tell the two sales apart. A sale with other goods would catch a lookup by number but not one by contents.

The lost case with an equal sale in between works out as follows. Under the present lines this situation never arises: the last payment finds an empty table and gets SA0200001. Under the new lines the other till stores four rows as SA0200001, the lookup finds none of the attempt's GUIDs, and the bill is written afresh as SA0200002. The table then holds eight rows in two groups, and the posted GUIDs differ from the attempt's.

The landed case mirrors this. The attempt already holds SA0200001, so the other till gets SA0200002, and the last payment must still answer with SA0200001 and the attempt's own GUIDs. The test therefore derives two expected numbers, twinNumber and number, from landed and twinBetween. The stored rows are split by twinNumber, and each group's GUIDs are compared with what its own post returned. A row that ended up under the wrong number would break one of the two comparisons.

The second gap is the payment itself. The payment made while the server is away and the one made after it is back both use context(true, "0.5"), so the stored rows cannot show which payment they came from. Yet the two outcomes call for different answers. A landed commit means that the first payment is the sale and the later one must leave no trace, while a lost commit means that the later payment is the only real one.

For that case the last payment uses pay type 1 and a concession of 0.25. When the commit landed, I expect CashType 2 and a concession row of -0.5, because nothing is written by the last payment. When it was lost, I expect CashType 1 and -0.25. I check the concession both in back->rows.last().allprice and in the stored 0x00 row, so a checkout that answered with one payment and stored the other would fail.

I keep the existing rows with the same payment and no other sale, and I keep their names. Changing the payment in every row would be shorter, but then a plain retry, which is the most common action of a cashier, would no longer be covered. Two bool columns, twinBetween and otherPayment, say what each row adds. I do not combine them in one row, because a failure there would be harder to read and the two questions are independent.

An alternative is a separate test for each situation. Each one would have to repeat the reachable flag, the reopener and the replaced commit step, and that setup is the hard part of this scenario to get right. The last steps are also the same in every row: pay once more, then compare the answer with the table. Data columns keep one copy of that sequence, at the price of a few expected values computed from the flags.

The connection needs care. When the other till's sale is due, the server is reachable again, but this test's connection was cut and has not been reopened since. In the plain rows the last payment reopens it while looking up the attempt. I do not want the additional sale to depend on how a post without an unconfirmed sale starts, so I call Sql::reopenIfLost first and check its Status. It uses the reopener that the test registers, which succeeds once reachable is true.

That sale also goes through the same connection instead of a cloned one. On SQLite a clone would lack whatever the data module sets up on its own connection, and it would need closing and removing afterwards. Since the two posts run one after the other, a second connection would add nothing to what is checked. The post passes false for the shift, so the existing check for one AcrossWork row keeps its meaning: the shift still belongs to the bill's own payments.

Three posted sales now have to give their GUIDs as a set, and the present lines already write that loop twice. I put it into a small function, guidsOf, beside saleCount. With it I can also check that the attempt still waiting on the bill after the payment made while away is the first one. The present line only checks that some unconfirmed sale is there, and a replaced one would make the later lookup search for the wrong rows.

The test should therefore pin four things: the number and GUIDs of the sale that post returns, the same values in the table, the pay type and concession of the payment that counts, and an untouched sale of the other till. The row count follows as four, or eight with the other sale. Every expectation comes from the documented behaviour of post, so I expect no change in Checkout to be needed. The comment at the top of the file and the one above the test have to mention the wider scope.

@@ -6,8 +6,8 @@
  * moment, and then reads the stored rows back with rows() or Sql::scalar. Several tests replace
  * Checkout::commitSale so that it commits or not and then reports a lost connection. Some also
  * install Sql reopeners, so the outcome depends on the checkout finding the sale's own GUIDs after
- * reconnecting. Two tests drive the helper programs postloop and postbills, which must sit beside
- * the test binary.
+ * reconnecting, even next to an equal sale of another till. Two tests drive the helper programs
+ * postloop and postbills, which must sit beside the test binary.
  */
 #include "core/db/sql.h"
 #include "core/db/transaction.h"
@@ -72,6 +72,15 @@
 int saleCount(const QSqlDatabase &db)
 {
     return Sql::scalar(db, "count", "SELECT count(*) FROM sale_table").value().toInt();
+}
+
+// The GUIDs of a posted sale's rows, which tell it from every other sale.
+QSet<QString> guidsOf(const PostedSale &sale)
+{
+    QSet<QString> guids;
+    for (const PostedRow &row : sale.rows)
+        guids.insert(row.GuidSign);
+    return guids;
 }
 
 // Makes the database refuse one barcode, as a full disk or a lost server refuses a write.
@@ -625,20 +634,33 @@
 
     // The server goes away with a commit and stays away, and the cashier pays again, first while
     // it is still away, then once it is back: whether the cut-off commit landed or not, the bill
-    // ends up stored once, and the report says which attempt it is.
+    // ends up stored once, and the report says which attempt it is. That holds too when another
+    // till stores an equal sale before the last payment, and when the last payment differs from
+    // the first.
     void payingAgainAfterAnUnknownOutcome_data()
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<bool>("landed");
+        QTest::addColumn<bool>("twinBetween");
+        QTest::addColumn<bool>("otherPayment");
         for (const QString &engine : TestDatabase::engines()) {
-            QTest::newRow(qPrintable(engine + "/the commit landed")) << engine << true;
-            QTest::newRow(qPrintable(engine + "/the commit was lost")) << engine << false;
+            for (const bool landed : {true, false}) {
+                const QString name =
+                    engine + (landed ? "/the commit landed" : "/the commit was lost");
+                QTest::newRow(qPrintable(name)) << engine << landed << false << false;
+                QTest::newRow(qPrintable(name + ", an equal sale between"))
+                    << engine << landed << true << false;
+                QTest::newRow(qPrintable(name + ", paid differently"))
+                    << engine << landed << false << true;
+            }
         }
     }
     void payingAgainAfterAnUnknownOutcome()
     {
         QFETCH(QString, engine);
         QFETCH(bool, landed);
+        QFETCH(bool, twinBetween);
+        QFETCH(bool, otherPayment);
         // The flag is shared by the reopener and the commit hook, so the hook can turn the server
         // off for the reopener.
         auto reachable = std::make_shared<bool>(true);
@@ -690,32 +712,67 @@
         QCOMPARE(whileAway.error(), Checkout::unconfirmedText("SA0200001"));
         QCOMPARE(Checkout::failureMessage(whileAway), whileAway.error());
         QVERIFY(bill.unconfirmedSale());
+        // The first attempt still waits on the bill. Its GUIDs are compared below with what is
+        // finally stored.
+        const QSet<QString> attemptGuids = guidsOf(attempt);
+        QCOMPARE(guidsOf(*bill.unconfirmedSale()), attemptGuids);
 
         *reachable = true;
-        // These are the GUIDs of the first attempt, to be compared with what is finally stored.
-        QSet<QString> attemptGuids;
-        for (const PostedRow &row : attempt.rows)
-            attemptGuids.insert(row.GuidSign);
-        // A third post, now with the server reachable.
-        auto back = Checkout(t.db()).post(bill, context(true, "0.5"));
+        // Another till under the same terminal mark sells the same lines for the same concession
+        // at the same moment. After a lost commit it takes the attempt's number too, so only the
+        // GUIDs tell its rows from the attempt's.
+        const QString twinNumber = landed ? "SA0200002" : "SA0200001";
+        QSet<QString> twinGuids;
+        if (twinBetween) {
+            QVERIFY_OK(Sql::reopenIfLost(t.db()));
+            Bill twin = bill;
+            twin.clearUnconfirmedSale();
+            auto sold = Checkout(t.db()).post(twin, context(false, "0.5"));
+            QVERIFY_OK(sold);
+            QCOMPARE(sold->saleNumber, twinNumber);
+            twinGuids = guidsOf(sold.value());
+        }
+        // A third post, now with the server reachable, perhaps with another pay type and
+        // concession.
+        SaleContext lastPayment = context(true, otherPayment ? "0.25" : "0.5");
+        if (otherPayment)
+            lastPayment.payType = 1;
+        auto back = Checkout(t.db()).post(bill, lastPayment);
         QVERIFY_OK(back);
         QVERIFY(!bill.unconfirmedSale());
-        QCOMPARE(back->saleNumber, QStringLiteral("SA0200001"));
+        // Written afresh after the other till's sale, the bill takes the number after it.
+        const QString number = twinBetween && !landed ? "SA0200002" : "SA0200001";
+        QCOMPARE(back->saleNumber, number);
         QCOMPARE(back->rows.size(), 4);
-        QSet<QString> postedGuids;
-        for (const PostedRow &row : back->rows)
-            postedGuids.insert(row.GuidSign);
+        const QSet<QString> postedGuids = guidsOf(back.value());
         // Landed, the earlier attempt is the sale; lost, the bill was written afresh.
         QCOMPARE(postedGuids == attemptGuids, landed);
-
-        // Three payments, yet only the four rows of one sale are stored.
-        QCOMPARE(saleCount(t.db()), 4);
+        // So a different last payment counts only when the first one was lost.
+        const bool lastCounts = otherPayment && !landed;
+        const QString payType = lastCounts ? "1" : "2";
+        const QString concession = lastCounts ? "-0.25" : "-0.5";
+        QCOMPARE(back->rows.last().allprice, concession);
+
+        // Three payments, yet only the four rows of one sale are stored for the bill, beside the
+        // four of the other till's sale when there is one.
+        QCOMPARE(saleCount(t.db()), twinBetween ? 8 : 4);
         QSet<QString> storedGuids;
-        for (const QStringList &row : rows(t.db(), "SELECT GuidSign, SaleSeries FROM sale_table")) {
+        QSet<QString> storedTwinGuids;
+        for (const QStringList &row :
+             rows(t.db(), "SELECT GuidSign, SaleSeries, CashType, barcode, allprice FROM "
+                          "sale_table")) {
+            if (twinBetween && row[1] == twinNumber) {
+                storedTwinGuids.insert(row[0]);
+                continue;
+            }
             storedGuids.insert(row[0]);
-            QCOMPARE(row[1], QStringLiteral("SA0200001"));
+            QCOMPARE(row[1], number);
+            QCOMPARE(row[2], payType);
+            if (row[3] == QLatin1String("0x00"))
+                QCOMPARE(row[4], concession);
         }
         QCOMPARE(storedGuids, postedGuids);
+        QCOMPARE(storedTwinGuids, twinGuids);
         // The shift was opened once across all three posts.
         QCOMPARE(rows(t.db(), "SELECT count(*) FROM AcrossWork"), QList<QStringList>({{"1"}}));
     }
